Saving the daily counter replaces the whole stored document with just its count, reset date and enabled flag. If another version of the program keeps an additional value in that document, one save here silently erases it. Saving over a readable document should leave such additional values as they were. A stored value that cannot be read as a counter state should still be replaced completely.

saveState() builds a new JSON object with the keys "count", "lastResetDate" and "isEnabled" and passes it to defaults_.set() under kStorageKey. The object is built from the State argument alone, and set() replaces the value of that key. Whatever else the stored document holds is therefore lost on the first save. The store is a shared suite on disk, so a newer version of the program could well keep a fourth value there, and a single save by this version would wipe it. The settings view model loads a state and saves it back, so an ordinary settings change is enough to trigger the loss.

I want the save to start from the stored document and overwrite the three keys it owns. An alternative is to carry the unknown keys inside State, from loading to saving. That does not work well, because callers also construct a State directly from a count, a date and a flag, and such a state would have no unknown keys to carry. Reading the store at the moment of saving covers both kinds of caller and leaves State as it is. The construction goes into a helper, encodeState(), placed next to decodeState(), so that reading and writing the document sit together.

Suppose the store holds {"count": 7, "lastResetDate": 700000000.0, "isEnabled": true, "weekTotal": 31} and a caller saves the same count and date with isEnabled false. Today the result has three keys and weekTotal is gone. With encodeState() the result has isEnabled false and weekTotal still 31. If the stored value is instead the plain string "broken", the result is a document of exactly three keys, both today and afterwards.

The second example is a deliberate limit. I carry over a stored document only when decodeState() accepts it. When it returns nullopt, the stored value is not a usable counter state, and keeping parts of it would mean trusting a document that the reader rejects. An absent value also starts from an empty object. The three known keys are always assigned after the copy, so a stale count, date or flag cannot survive from the old document. The read belongs inside the existing try block, so that an Error from either the read or the write leads to the same early return. The read and the write are two separate calls on Defaults, so another process that writes between them can still lose its change. The window is short, and the store offers no combined operation, so I accept that.

A test should store a valid document with an additional key, call saveState() with different values, and check that the three known keys are new and the additional one is unchanged. A second test should save over a value that does not decode, one that also contains an unknown key, and expect just the three keys. Saving into an empty store should give the same three keys as today.

@@ -43,6 +43,19 @@
     return state;
 }
 
+// The document to store for `state` in place of `stored`. Keys other than the three of the state,
+// which another version of the program may keep in the same document, are carried over.
+nlohmann::json encodeState(const DailyArchiveCounter::State& state, std::optional<nlohmann::json> stored) {
+    nlohmann::json document = nlohmann::json::object();
+    // A stored value that does not decode is replaced whole, so nothing of a rejected document
+    // lives on beside the new state.
+    if (stored && decodeState(*stored)) document = std::move(*stored);
+    document["count"] = state.count;
+    document["lastResetDate"] = state.lastResetDate.timeIntervalSinceReferenceDate;
+    document["isEnabled"] = state.isEnabled;
+    return document;
+}
+
 }  // namespace
 
 // A null `defaults` selects the shared store and an empty `now` the real clock. The fields are set
@@ -63,13 +76,10 @@
 }
 
 void DailyArchiveCounter::saveState(const State& state) {
-    nlohmann::json document = {
-        {"count", state.count},
-        {"lastResetDate", state.lastResetDate.timeIntervalSinceReferenceDate},
-        {"isEnabled", state.isEnabled},
-    };
     try {
-        defaults_.set(kStorageKey, std::move(document));
+        // The stored document is read here, as a State has no room for the keys it does not know
+        // and callers may build one without loading it first.
+        defaults_.set(kStorageKey, encodeState(state, defaults_.value(kStorageKey)));
     } catch (const Error&) {
         // A store that cannot be written keeps the values shown as they were.
         return;
